The dialog tests check the answers that callers get back, but hardly check what the dialogs report to whoever displays them. The command line and other tests rely on that side: being told when a progress window opens, moves or closes, seeing a list window's lines and pens, and reading back which check boxes were offered and which were chosen. Please cover this in the tests, along with a scripted cancel that takes effect after a given number of looks and a scripted check box answer that gives no ticks. The existing checks should stay as they are.

The dialogs have two sides. One is the answer a caller gets, such as PROGRESS_CANCELLED or the number of the button pressed. The other is what an outsider sees: observers that are told about windows, and records that are kept for later reading. The existing checks in these tests mostly cover the first side. The records are touched at the end of the check box test, where the number of questions and the last window id are compared, and that is a thin check for something other code reads.

The weakness is easiest to see with the first check box question. The boxes go in as on and off, and the queued answer ticks them as off and on. The present lines confirm that the caller's items end as off and on. If the record copied the items only after the answer was applied, its offered side would also say off and on, and the size and window id checks at the end would still pass. The new checks compare the offered ticks with true and false and the chosen ticks with false and true, so that mistake would fail at once.

To make those comparisons readable, I want a small helper, Ticks, which turns a list of check box items into a vector of booleans. A comparison of two vectors states the whole expected row in one place, and a failure prints both rows. Comparing each box separately in each record would need twice as many lines and would hide the pattern of offered against chosen.

The first record has to be read before the next question is asked, or copied. The records live in a vector that grows with each question, so a reference into it could dangle after the second call to AskCheckBoxes. I take a copy called first, right after checking that there is exactly one record. The later checks call back() again and hold no reference across a question.

The cancelled question deserves its own look at the record. At that point the items are off and on, because the first answer left them so. The queued answer carries two ticks and button 0. I check that the record says answer 0 and that the offered boxes are false and true. I deliberately do not check the chosen side for a cancel, because whether it should hold the refused ticks or the unchanged boxes is a separate decision, and a test should not settle it by accident.

The terminal question at the end starts from off and on as well and ends as on and off, since the cancel and the unanswered question change nothing. The last record should therefore offer false and true, choose true and false, and carry answer 1. This matters because the terminal answer probably takes a different route through the code than a queued one, and both have to fill the record in the same way.

An answer can also be queued without any ticks, which by the declaration of CheckBoxesAnswer means the boxes are taken as offered. That is the convenient form for a test that just wants to press the accepting button, so it should keep working. A default CheckBoxesAnswer has button 1 and no ticks. With boxes on and off, the call should return 1, the items should stay on and off, and the record should show that row as chosen. I give this a test of its own, so that the count of four questions in the longer test stays valid.

For progress windows, I need something that listens. ProgressLog registers itself as the observer and stores one entry per event, with the text, second line and value copied at that moment. Copying is essential: the window is a live record, and if I kept pointers to it, every entry would show the final value. The window with value 4 after one move and 7 after the next would then look like two moves to 7.

The observer test opens a window with the second line "first", moves it to 4 with a null second line, moves it to 7 with "second", and closes it. I expect four entries: opened at 0 with "first", moved to 4 still with "first", moved to 7 with "second", and closed. The null case is worth keeping here, because the existing cancel test checks only that the window keeps its old line, while a display depends on what the observer is handed.

The log captures this in its lambda, so it must outlive the calls that notify it. Declaring it before the dialogs in the test makes it be destroyed after them, which is the safe order. A free-standing lambda in the test would work too, but the copying rule is better explained once beside the entry type than inside the test.

The existing cancel test gains a few checks on the windows themselves. After the press is taken, the cancellable window should have pw_Cancelled set and the plain one should not. Both share the same pressed flag, so a mix-up between them is a real possibility. At the end, the list of windows should hold both in opening order, with pw_Open still true for plain and false for cancellable. Comparing addresses rather than texts is useful because the two windows have the same text.

CancelProgressAt lets a test or a script cancel without any outside flag. Its argument counts looks from the moment of the call, with 1 meaning the next look. To pin the relative counting down, I look once before scripting anything and then ask for the second look. The answers should be going, going, cancelled and cancelled again. If the count ran from the opening of the window instead, the first look after the call would already be the second and would answer cancelled, so the test tells the two readings apart.

I keep that test to a single window with a cancel button. Whether looks at a null window or at one without a button advance the count is not something I want to fix in place, since no description promises it. The same restraint applies to the observer test, which does not say whether a move after closing is announced. The existing check already covers the part that matters there, that the value stays put.

The list window is the remaining piece. I show two lines, one with the list's own pen, which is -1, and one with pen 3, and expect the observer and the stored record to hold the same title, image, text and pairs of text and pen. Using one default pen and one explicit pen shows that pens are carried per line. The new code names string, vector, pair and the dialogs' own types directly, so I include their headers rather than relying on the host header to bring them in.

@@ -4,13 +4,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "corvane/host/dialogs.h"
 #include "corvane/host/host.h"
 #include "corvane/paths/host_path.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a progress observer is told. The window goes on changing after each event, so an
+// entry copies its state at that moment and does not point to it.
+struct ProgressLog {
+  struct Entry {
+    corvane::ProgressEvent event;
+    std::string text;
+    std::string secondLine;
+    uint32_t value;
+  };
+  // The log has to outlive the calls that notify it: declare it before the dialogs.
+  void Watch(corvane::Dialogs& dialogs) {
+    dialogs.SetProgressObserver([this](const ProgressWindow& window, corvane::ProgressEvent event) {
+      entries.push_back({event, window.pw_Text, window.pw_SecondLine, window.pw_Value});
+    });
+  }
+  std::vector<Entry> entries;
+};
+
+// The state of the boxes alone, in order, so that a whole row compares at once.
+std::vector<bool> Ticks(const std::vector<CheckBoxItem>& items) {
+  std::vector<bool> ticks;
+  for (const CheckBoxItem& item : items) ticks.push_back(item.cb_Checked);
+  return ticks;
+}
 
 // Gives each test a host of its own over a fresh temporary directory, so files written by one test
 // cannot change the counts or lookups of another.
@@ -143,6 +172,9 @@
   // The flag is already false by now, so this answer can come only from what the window remembers.
   EXPECT_EQ(dialogs.CheckCancel(cancellable), PROGRESS_CANCELLED) << "and from then on";
   EXPECT_FALSE(pressed) << "the press was taken";
+  // Both windows share the one flag, but the press belongs to the window that has a button.
+  EXPECT_TRUE(cancellable->pw_Cancelled);
+  EXPECT_FALSE(plain->pw_Cancelled);
   // A null second line means keep the old one, not clear it.
   dialogs.Set(cancellable, 4, nullptr);
   EXPECT_EQ(cancellable->pw_SecondLine, "line");
@@ -152,6 +184,49 @@
   // window's record in place.
   EXPECT_EQ(cancellable->pw_Value, 4u) << "a closed window does not move";
   EXPECT_EQ(dialogs.CheckCancel(nullptr), PROGRESS_GOING);
+  // Windows stay on record in the order they were opened, the closed one included. Their texts
+  // are the same, so the addresses tell them apart.
+  ASSERT_EQ(dialogs.progressWindows().size(), 2u);
+  EXPECT_EQ(&dialogs.progressWindows()[0], plain);
+  EXPECT_EQ(&dialogs.progressWindows()[1], cancellable);
+  EXPECT_TRUE(plain->pw_Open);
+  EXPECT_FALSE(cancellable->pw_Open);
+}
+
+TEST(Dialogs, ProgressObserversSeeTheWindowOpenMoveAndClose) {
+  ProgressLog log;
+  corvane::Dialogs dialogs;
+  log.Watch(dialogs);
+  ProgressWindow* window = dialogs.Open("Corvane", "Scanning", "first", 10, "_Cancel");
+  dialogs.Set(window, 4, nullptr);
+  dialogs.Set(window, 7, "second");
+  dialogs.Close(window);
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries[0].event, corvane::ProgressEvent::kOpened);
+  EXPECT_EQ(log.entries[0].text, "Scanning");
+  EXPECT_EQ(log.entries[0].secondLine, "first");
+  EXPECT_EQ(log.entries[0].value, 0u);
+  EXPECT_EQ(log.entries[1].event, corvane::ProgressEvent::kMoved);
+  EXPECT_EQ(log.entries[1].secondLine, "first") << "a null line keeps the one shown";
+  EXPECT_EQ(log.entries[1].value, 4u);
+  EXPECT_EQ(log.entries[2].event, corvane::ProgressEvent::kMoved);
+  EXPECT_EQ(log.entries[2].secondLine, "second");
+  EXPECT_EQ(log.entries[2].value, 7u);
+  EXPECT_EQ(log.entries[3].event, corvane::ProgressEvent::kClosed);
+  EXPECT_EQ(log.entries[3].text, "Scanning");
+}
+
+TEST(Dialogs, AScriptedCancelCountsLooksFromTheCall) {
+  corvane::Dialogs dialogs;
+  ProgressWindow* window = dialogs.Open("Corvane", "text", nullptr, 10, "_Cancel");
+  // This look comes before the script. If it counted, the next one would already be cancelled.
+  EXPECT_EQ(dialogs.CheckCancel(window), PROGRESS_GOING);
+  dialogs.CancelProgressAt(2);
+  EXPECT_EQ(dialogs.CheckCancel(window), PROGRESS_GOING) << "the first look after the call";
+  EXPECT_FALSE(window->pw_Cancelled);
+  EXPECT_EQ(dialogs.CheckCancel(window), PROGRESS_CANCELLED) << "the second";
+  EXPECT_TRUE(window->pw_Cancelled);
+  EXPECT_EQ(dialogs.CheckCancel(window), PROGRESS_CANCELLED) << "and from then on";
 }
 
 TEST(Dialogs, CheckBoxesAreAnsweredFromTheScriptThenTheTerminal) {
@@ -162,9 +237,20 @@
   EXPECT_EQ(dialogs.AskCheckBoxes("Id", "T", "Body", items, "O_K|_Cancel"), 1);
   EXPECT_FALSE(items[0].cb_Checked);
   EXPECT_TRUE(items[1].cb_Checked);
+  // A copy, because the records may move when the next question adds one.
+  ASSERT_EQ(dialogs.checkBoxesShown().size(), 1u);
+  const corvane::CheckBoxesShown first = dialogs.checkBoxesShown().back();
+  EXPECT_EQ(first.title, "T");
+  EXPECT_EQ(first.body, "Body");
+  EXPECT_EQ(Ticks(first.items), (std::vector<bool>{true, false})) << "as offered";
+  EXPECT_EQ(Ticks(first.chosen), (std::vector<bool>{false, true})) << "as answered";
+  EXPECT_EQ(first.answer, 1);
   dialogs.QueueCheckBoxesAnswer({0, std::vector<bool>{true, true}});
   EXPECT_EQ(dialogs.AskCheckBoxes("Id", "T", "Body", items, "O_K|_Cancel"), 0);
   EXPECT_FALSE(items[0].cb_Checked) << "a cancel changes nothing";
+  EXPECT_EQ(dialogs.checkBoxesShown().back().answer, 0);
+  EXPECT_EQ(Ticks(dialogs.checkBoxesShown().back().items), (std::vector<bool>{false, true}))
+      << "offered as the first answer left them";
   EXPECT_EQ(dialogs.AskCheckBoxes("Id", "T", "Body", items, "O_K|_Cancel"), 0)
       << "nobody to ask: cancelled";
 
@@ -190,6 +276,44 @@
   // ask and one at the terminal.
   EXPECT_EQ(dialogs.checkBoxesShown().size(), 4u);
   EXPECT_EQ(dialogs.checkBoxesShown().back().windowId, "Id");
+  // An answer typed at the terminal is recorded like a queued one.
+  EXPECT_EQ(Ticks(dialogs.checkBoxesShown().back().items), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Ticks(dialogs.checkBoxesShown().back().chosen), (std::vector<bool>{true, false}));
+  EXPECT_EQ(dialogs.checkBoxesShown().back().answer, 1);
+}
+
+TEST(Dialogs, AnAnswerWithoutTicksTakesTheBoxesAsOffered) {
+  corvane::Dialogs dialogs;
+  std::vector<CheckBoxItem> items = {{"_One", true}, {"_Two", false}};
+  // The default answer presses button 1 and says nothing about the boxes.
+  dialogs.QueueCheckBoxesAnswer(corvane::CheckBoxesAnswer{});
+  EXPECT_EQ(dialogs.AskCheckBoxes("Id", "T", "Body", items, "O_K|_Cancel"), 1);
+  EXPECT_EQ(Ticks(items), (std::vector<bool>{true, false}));
+  ASSERT_EQ(dialogs.checkBoxesShown().size(), 1u);
+  EXPECT_EQ(Ticks(dialogs.checkBoxesShown().back().chosen), (std::vector<bool>{true, false}));
+}
+
+TEST(Dialogs, TextListsReachTheObserverAndTheRecord) {
+  corvane::Dialogs dialogs;
+  std::vector<corvane::TextListShown> seen;
+  dialogs.SetTextListObserver(
+      [&seen](const corvane::TextListShown& list) { seen.push_back(list); });
+  // The first line keeps the list's own pen, which is -1, and the second brings one.
+  ListNode plain;
+  plain.ln_Columns = {"a.h"};
+  ListNode coloured;
+  coloured.ln_Columns = {"b.h"};
+  coloured.ln_Pen = 3;
+  dialogs.ShowTextList("Files", "tbimages:info", "These changed:", NodeList{plain, coloured});
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(dialogs.textListsShown().size(), 1u);
+  const std::vector<std::pair<std::string, int32_t>> lines = {{"a.h", -1}, {"b.h", 3}};
+  for (const corvane::TextListShown& list : {seen[0], dialogs.textListsShown()[0]}) {
+    EXPECT_EQ(list.title, "Files");
+    EXPECT_EQ(list.image, "tbimages:info");
+    EXPECT_EQ(list.text, "These changed:");
+    EXPECT_EQ(list.lines, lines);
+  }
 }
 
 }  // namespace
